When a script call fails, the `__close` metamethods of its frames run before the call returns to C++. If one of them reaches a native function that calls Lua again through `ProtectedCall`, and that nested call also fails, the outer `LuaError` arrives with its message but an empty traceback. The place of the original error is then lost, just when cleanup code is failing too.

Make each of the two errors carry the traceback of its own failure. Tracebacks from `RunAtBaseLevel` must still end at the script's frames, and calls from the base level should stay as cheap as they are.

The traceback of a failed call travels separately from its error value. `MessageHandler` runs while the failed frames still exist, builds the traceback with `luaL_traceback` and stores it in the registry under the address of `kTracebackKey`. Once `lua_pcall` has returned `LUA_ERRRUN`, `CallError` reads that slot, copies the string and sets the slot to nil. There is one slot for the whole environment, so the scheme is sound only if no other failure happens between those two moments.

Lua 5.4 allows code to run in exactly that interval. After the message handler returns and the stack unwinds, `lua_pcall` closes the pending to-be-closed variables of the failed frames, which calls their `__close` metamethods. These are ordinary script functions. They can call a native function, and that function can call a script through `ProtectedCall`.

Take an outer script that raises "a" and holds a `<close>` variable. Its `__close` calls a native function that runs a callback raising "b", and the native function swallows the resulting exception. The handler first stores traceback A for "a". Under the present code, the nested failure overwrites the slot with traceback B, and the nested `CallError` copies B and sets the slot to nil. When the outer `lua_pcall` returns, `lua_rawgetp` yields `LUA_TNIL` instead of `LUA_TSTRING`, so the outer `LuaError` has the message of "a" and an empty traceback. Since `what()` joins message and traceback, the engine's log then shows no stack at all for the first error.

Clearing the slot is not the mistake. Without it, the outer call would pick up B, which is worse than nothing because it points at the wrong place. What is missing is that a nested call gives back the slot content it found. With that in place, the same example gives B to the inner `LuaError` and A to the outer one.

I considered letting the handler return a table holding both message and traceback, which would need no slot. But the value the handler returns is also the one that `__close` metamethods receive as their error argument, and scripts get a string there today. Changing that to a table would be visible to them, so the error value stays as it is.

Having `MessageHandler` detect an occupied slot does not work either. When a `__close` metamethod itself raises, Lua runs the handler a second time for the same outer call, and the new traceback should then replace the old one together with the error value. From inside the handler this looks the same as a nested call. `ProtectedCall` does know that it is a separate call, so the saving belongs there, before its `lua_pcall`.

I therefore add a small scope object, `OuterTraceback`, at the top of `ProtectedCall`. If the slot holds a string, the constructor stores that same string in the registry under the object's own address, which is unique for as long as the object lives. The destructor moves it back to the slot and clears the temporary entry. The string itself is never copied, and nested calls at several depths each have their own key.

The order at the end matters. `CallError` has to take the inner traceback first, and only then may the outer one return to the slot. A local declared at the start of `ProtectedCall` gives this order, because the exception object is built before unwinding destroys the locals. If the native function lets the inner exception escape, the outer traceback is back in place before the trampoline raises a new Lua error, and the handler then overwrites it with the traceback of that new error, which is the right one. On success, the destructor writes back the value that is already there, which is harmless.

At the base level `nativeDepth` is 0, so no Lua function is running and no outer traceback can be waiting. The constructor returns at once in that case, and a call from there pays for one comparison. A nested call pays for a `lua_checkstack` and one registry read, plus the move when something is pending. The engine's leanest path, `CallAtBaseLevel`, does not go through `ProtectedCall` at all, yet it benefits as the outer call, since the nested one restores the slot it later reads.

Stack space needs care, because the caller has probably reserved room only for the handler, the function and the arguments. The constructor therefore asks for `LUA_MINSTACK` slots, which leaves the destructor room to push one value above the usual few results. If Lua cannot grow the stack any further, the constructor parks nothing and the nested call behaves as it does now. I prefer that to a new kind of exception in a situation where the call itself is about to overflow.

`RunAtBaseLevel` also handles the slot directly. To drop the level of `body`, it reads the traceback, pushes a shortened copy and stores that back so that `ThrowCallError` can find it. I would rather have one function take a traceback out of the slot, so `TakeTraceback` does that for `CallError`, and `CallError` accepts the text of a last level to omit. `RunAtBaseLevel` passes its frame text, pops the error value and throws.

The result there is the same as before. A traceback ending in "in function <members.lua:1>" followed by "\n\t[C]: in ?" loses those last 11 characters both ways, and one that does not end with that text stays whole. For a status other than `LUA_ERRRUN`, `CallError` leaves the traceback empty, so there is nothing to trim. The default for the omitted text is an empty view, and `ends_with` then matches but shortens the string by 0 characters, so the other users of `CallError` get their full traceback.

A test should build the `__close` case with a native function that catches the inner `LuaError`, then check that the inner traceback names the callback and the outer one names the line that raised "a". A second case should let the nested call succeed and expect the outer traceback intact. A third should raise from `__close` itself and expect the message and traceback of that later error. For `RunAtBaseLevel`, a failing script should still give a traceback without the final "[C]: in ?" level.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua functions under lua_pcall and turns failures into LuaError. MessageHandler runs while
  * the failed frames still exist and leaves the traceback in a registry slot; CallError collects it
- * after the call has returned and empties the slot.
+ * after the call has returned and empties the slot. In between, Lua runs the __close metamethods of
+ * the failed frames, which may reach C++ and call Lua again; OuterTraceback keeps the traceback that
+ * is waiting in the slot safe from a failure of that nested call.
  */
 #include "script/call.h"
 
@@ -17,6 +19,47 @@
 
 // Its address is the key, so the value is never used.
 char kTracebackKey;  // registry slot: the traceback of the error being handled
+
+// Returns the traceback in the slot (empty when there is none) and empties the slot, which keeps this
+// traceback from being attached to a later error.
+std::string TakeTraceback(lua_State* L) {
+  std::string traceback;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING) traceback = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+  return traceback;
+}
+
+// Parks the traceback of an outer call that has failed but not returned yet, and puts it back into the
+// slot when it goes out of scope. The object's own address is the registry key of the parked value.
+class OuterTraceback {
+ public:
+  explicit OuterTraceback(lua_State* L) : L_(L) {
+    // At the base level there is no outer call. The stack room is for the destructor too, which pushes
+    // a value above the results of the nested call.
+    if (nativeDepth == 0 || !lua_checkstack(L, LUA_MINSTACK)) return;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING) {
+      lua_rawsetp(L, LUA_REGISTRYINDEX, this);
+      parked_ = true;
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  ~OuterTraceback() {
+    if (!parked_) return;
+    lua_rawgetp(L_, LUA_REGISTRYINDEX, this);
+    lua_rawsetp(L_, LUA_REGISTRYINDEX, &kTracebackKey);
+    lua_pushnil(L_);
+    lua_rawsetp(L_, LUA_REGISTRYINDEX, this);
+  }
+  OuterTraceback(const OuterTraceback&) = delete;
+  OuterTraceback& operator=(const OuterTraceback&) = delete;
+
+ private:
+  lua_State* L_;
+  bool parked_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +77,8 @@
   // Also drops a __tostring result that was not a string.
   lua_settop(L, 1);
   luaL_traceback(L, L, nullptr, 1);
-  // Pops the traceback, leaving the message on top as the return value.
+  // Pops the traceback, leaving the message on top as the return value. An error that a __close
+  // metamethod of the failed frames raises later replaces both the message and this traceback.
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
   return 1;
 }
@@ -45,17 +89,16 @@
 
 namespace {
 
-LuaError CallError(lua_State* L, int status) {
+// The error of a failed lua_pcall, whose error value is on top and stays there. When the traceback ends
+// with `omitted`, that text is left out.
+LuaError CallError(lua_State* L, int status, std::string_view omitted = {}) {
   std::size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
   std::string message = text ? std::string(text, length) : std::string("(error object is not a string)");
   std::string traceback;
   if (status == LUA_ERRRUN) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING) traceback = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    // Clearing the slot keeps this traceback from being attached to a later error.
-    lua_pushnil(L);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    traceback = TakeTraceback(L);
+    if (traceback.ends_with(omitted)) traceback.resize(traceback.size() - omitted.size());
   } else if (status == LUA_ERRERR) {
     message = "error while handling an error: " + message;
   }
@@ -65,6 +108,8 @@
 }  // namespace
 
 void ProtectedCall(lua_State* L, int nargs, int nresults, int handler) {
+  // Destroyed only after CallError has taken this call's own traceback out of the slot.
+  OuterTraceback outer(L);
   int status = LUA_OK;
   {
     // The region ends before CallError runs, because its Lua calls are outside any protected call.
@@ -86,23 +131,11 @@
     status = lua_pcall(L, 1, 0, 1);
   }
   if (status == LUA_OK) return;
-  if (status == LUA_ERRRUN) {
-    // The traceback's last level is `body`, which the scripts it called never see.
-    constexpr std::string_view kBodyFrame = "\n\t[C]: in ?";
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING) {
-      std::size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      const std::string_view traceback(text, length);
-      if (traceback.ends_with(kBodyFrame)) {
-        // The original string stays on the stack until the pop below, so text remains valid while
-        // the shortened copy replaces it in the registry.
-        lua_pushlstring(L, text, length - kBodyFrame.size());
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
-      }
-    }
-    lua_pop(L, 1);
-  }
-  ThrowCallError(L, status);
+  // The traceback's last level is `body`, which the scripts it called never see.
+  constexpr std::string_view kBodyFrame = "\n\t[C]: in ?";
+  LuaError error = CallError(L, status, kBodyFrame);
+  lua_pop(L, 1);
+  throw error;
 }
 
 void ThrowCallError(lua_State* L, int status) {
